Several text layer record tests can pass without the behaviour they are named for. The font-length and layout-owner refusals accept any archive exception, and their inputs can raise one for an unrelated reason. A plain record that is read only in part goes unnoticed. The copy-independence test never confirms that the source text changed, and the quality test takes its starting quality on trust. Make these tests fail when the behaviour they describe is missing, so that a regression in reading or copying old documents is caught. The program itself should stay as it is.

These tests share one fault: their result does not depend firmly on the rule they are named for. Two of them expect a CArchiveException, which the archive throws for many reasons, and their input supplies a second reason to throw. The others rest on a condition that nobody checks. In each case the remedy is to remove the accidental cause or to assert the condition, so that only the intended behaviour can satisfy the test.

The layout owner test is the clearest case. It reads the plain layer with ReadOwnedObject, and the archive documents that any later reference to an object read that way is refused. The layout's record ends with exactly such a reference. If the layout reads its owner through ReadObject, the exception comes from the ownership rule, and a CTypeLayer in the same position would be refused too. If it uses ReadReference, the class does decide, but the test cannot tell the two situations apart.

Reading the plain layer with ReadObject removes that ambiguity, because the archive then allows later references to it. The unique_ptr still deletes the layer, so ownership in the test does not change. I also assert that the first object really is a CLayer, since the owner reference has to point to an ordinary layer for the case to mean anything. I considered checking the cause stored in the exception instead, but that would tie the test to how the layout phrases its refusal, which I would still have to check.

The font test fills its 200 bytes with 0x41. Suppose a reader ignored the length and always took a LOGFONTW, which is 92 bytes. The following fields would then come from the remaining 0x41 bytes: the point size and the colour read as 0x41414141, the alignment as 0x4141, and the deformer's object tag as 0x4141 as well. That tag is a reference to object 16705, which the record does not hold, so the archive throws. EXPECT_THROW passes although the length was never examined.

With zero bytes the same faulty reader gets through the record. The numbers read as 0, the object tag 0 is a stored null, which is what the deformer normally is, and the flag reads as 0. No exception occurs, so EXPECT_THROW fails and exposes the missing check. A reader that compares the length with the two structures refuses the record whatever the bytes are, so the correct behaviour still passes. That the real reader makes this comparison is my inference from the test's name and its comment about the two structures.

I also want a counterpart that succeeds. The same zero block, at schema 15 and with the length of LOGFONTA or of LOGFONTW, has to read without an exception and give the point size 12 and the text "x". The accepted and the refused records then differ only in the font length, so the refusal cannot be blamed on the schema, the base layer or the byte values. Both structures are already accepted by neighbouring tests, so this asks nothing new of the program.

ReadPlain has a quieter gap. It calls Serialize and returns, so a reader that stops early and leaves the end of the record unread goes unnoticed as long as the fields a test looks at are right. BytesRemaining gives the count directly, and it should be 0 after a successful read, because the record holds just the fields the layer reads. Placing the check in the helper covers the accepted plain records at both schemas in use. When Serialize throws, control never reaches the check, so the refusal test is not affected.

The copy test inserts "d" into the source and then checks that the assigned layer still reads "abc". If the command did nothing, the copy would read "abc" even when both layers shared one text. I put the selection at position 3 and check that the source reads "abcd" after the command. Setting the position makes the expected text exact, without relying on where a new layer's caret happens to be. A shared text would now give "abcd" on both sides and fail on the copy.

The quality table has a similar hidden condition. Its comment says that starting from quality 3 makes an untouched value fail, but CTypeLayer's own default is 1. If the layer ever started at that default, the cases "antialiased 1 only" and "neither", which expect 1, would pass even if SetProperties ignored the quality. An assertion that the layer starts at 3 turns the comment into a checked fact, and the case name in its message shows which row failed.

Existing expectations all stay, and the refusals still ask for CArchiveException. One limit remains in the layout test: an exception raised earlier in the layout's record would still satisfy it. Closing that would need an assumption about how the layout reads its schema, so I leave it alone.

@@ -95,8 +95,11 @@
     CMemFile input(file.Detach());
     CArchive ar(&input, CArchive::load);
     // The plain layer has to be read first, or the owner reference in the layout's record would
-    // have nothing to refer to.
-    std::unique_ptr<CObject> first(ar.ReadOwnedObject(nullptr));
+    // have nothing to refer to. ReadOwnedObject would not do here: the archive may refuse any later
+    // reference to an object read that way, so the layout's read could fail whatever class the
+    // owner has. After ReadObject the reference itself is good and only the class is wrong.
+    std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+    ASSERT_TRUE(dynamic_cast<CLayer*>(first.get()));
     CTypeLayerLayout read;
     EXPECT_THROW(read.Serialize(ar), CArchiveException);
 }
@@ -116,8 +119,10 @@
     for (const Case& c : cases) {
         CDocument document;
         // The layer starts with quality 3, which no case expects, so a quality left untouched
-        // fails the test.
+        // fails the test. The start is checked because a new layer's own default, 1, is what
+        // some of the cases expect.
         auto layer = document.NewText(U"a", 40, 3);
+        ASSERT_EQ(layer->GetQuality(), 3) << c.name;
         IClassProperty list;
         list.SetResetsMissing(c.resets);
         if (c.quality >= 0) list.SetValue("Quality", CVariant(c.quality));
@@ -156,6 +161,9 @@
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
     layer.Serialize(ar);
+    // A record that is accepted has to be read to its end; bytes left over mean that a field was
+    // skipped or read too short, even when the fields a test looks at are right.
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
 TEST(TextLayerRecord, NarrowFontRecordReadsItsFaceAsWindows1252)
@@ -190,10 +198,22 @@
 
 TEST(TextLayerRecord, FontRecordOfAnotherLengthIsRefused)
 {
+    // The font is all zeros on purpose. A reader that ignored the length would take the fields
+    // after the font from these bytes too, and zeros are good values for all of them: numbers, and
+    // a stored null for the deformer. Other bytes could end in an archive exception there, as a
+    // reference to an object that was never stored, and hide that the length was not checked.
+    const std::vector<BYTE> zeros(200, 0);
+    // With the length of either font structure the same bytes are accepted, so the length alone
+    // makes the difference below.
+    for (const size_t length : {sizeof(LOGFONTA), sizeof(LOGFONTW)}) {
+        CTextLayer accepted;
+        ASSERT_NO_THROW(ReadPlain(accepted, PlainRecord(15, zeros.data(), WORD(length), 12, "x"))) << length;
+        EXPECT_EQ(accepted.Plain().pointSize, 12) << length;
+        EXPECT_EQ(accepted.Plain().text, "x") << length;
+    }
     // 200 bytes match neither the narrow nor the wide font structure.
-    const std::vector<BYTE> big(200, 0x41);
-    CTextLayer layer;
-    EXPECT_THROW(ReadPlain(layer, PlainRecord(15, big.data(), WORD(big.size()), 12, "x")), CArchiveException);
+    CTextLayer refused;
+    EXPECT_THROW(ReadPlain(refused, PlainRecord(15, zeros.data(), WORD(zeros.size()), 12, "x")), CArchiveException);
 }
 
 TEST(TextLayerConversion, KeepsLineFeedsOnlyAndTakesTheSizeAtTheResolution)
@@ -227,8 +247,12 @@
     ASSERT_TRUE(assigned.GetProsel());
     EXPECT_EQ(assigned.GetLayout()->GetOwnerLayer(), &assigned);
     // Changes the source after the copy was made; if the two layers shared one text, the copy
-    // would no longer read "abc".
-    Prosel::CCmdInsertText(source->GetLayout()->GetSelection(), U"d").Do();
+    // would no longer read "abc". The source's own text is checked first, because an insertion
+    // that did nothing would leave the copy at "abc" even with a shared text.
+    Prosel::CSelection* selection = source->GetLayout()->GetSelection();
+    selection->Set(3, 3);
+    Prosel::CCmdInsertText(selection, U"d").Do();
+    ASSERT_EQ(source->GetProsel()->GetText(), U"abcd");
     EXPECT_EQ(assigned.GetProsel()->GetText(), U"abc");
     CTypeLayer copied;
     copied.CopyFrom(*source);
